MainWindow::updateStatus spells out the same lookup and cast twice, once for "HostAppText" and once for "StatusText". It also carries the details of keeping the status picture's top and size while its horizontal position changes. This hides the order in which the display is refreshed. Make the function easier to follow, with the lookup stated once and the picture, note and status line behaving exactly as today.

updateStatus finds two widgets by name, and both times it writes out findTopLevelWindow, a String construction and a dynamic_cast to Text. The two expressions differ only in the name and in what happens when the result is null. A missing "HostAppText" ends the update, whereas a missing "StatusText" only skips the status line. Because the expressions are long, that difference is easy to overlook. Further down, the function also saves a rectangle, sets an image and rebuilds the geometry, which is placement detail in the middle of a sequence of display steps.

I add two free functions to the anonymous namespace, next to monitorStateController. topLevelText takes the frame and a name and returns the Text or null. showStatusPicture takes the Bitmap and the MonitorStatusDisplay, then sets the image and the position. Free functions suit this because neither needs any private state of the window, and private members would mean changing the class declaration as well. I don't let topLevelText set the text itself, because the caller has to know about a missing host note before anything is drawn. I also leave the order of the two early returns alone: the note is checked first, then the parameter.

The picture step has one subtle point, which its comment must keep. Window::rect() returns a reference, so the rectangle has to be copied before setImage, which may resize the bitmap. showStatusPicture therefore still declares a Rect value rather than a reference. The null check on m_statusImage stays in updateStatus, since the function is public and the pointer starts out null. The helper can then take a Bitmap reference and needs no check of its own.

Suppose the picture stands at left 12 and top 8, is 200 wide and 60 high, and display.imageX is 40. The present lines save that rectangle, set the image and call setGeometry with 40, 8, 200 and 60. The new lines make the same two calls with the same arguments, only from inside showStatusPicture. For the lookup, suppose the frame has "HostAppText" but its "StatusText" is a window of another type. Today the cast gives null, the status line is skipped and the picture is still updated. topLevelText performs the same cast, so it returns null and the update continues in the same way.

Nothing else has to change, because updateStatus keeps its signature and its effects. A test should pin down the cases that differ. Without "HostAppText", neither the status line nor the picture changes. With the display switch off, the picture follows the state while "StatusText" keeps its old text. After a state change, the picture's left edge equals display.imageX, while its top, width and height are what they were before. That last check is the one that would catch someone turning the saved rectangle into a reference, provided the new image has a different size.

@@ -44,6 +44,19 @@
 Controller::EnumParam* monitorStateController(Plugin& plugin) {
     DSP::MonitorElement* element = monitorElementOf(plugin);
     return element ? element->GetEnumController(String(DSP::MonitorElement::kStateParamName)) : nullptr;
+}
+
+// Null when the frame has no top-level window of that name, or when that window is not a text.
+Text* topLevelText(const Frame& root, const char* name) {
+    return dynamic_cast<Text*>(root.findTopLevelWindow(String(name)));
+}
+
+// Only the horizontal position follows the state, while top, width and height carry over.
+void showStatusPicture(Bitmap& picture, const QxMonitor::MonitorStatusDisplay& display) {
+    // A copy, taken before the picture changes: rect() refers to the window's live rectangle.
+    const Rect before = picture.rect();
+    picture.setImage(String(display.image));
+    picture.setGeometry(display.imageX, before.top, before.width(), before.height());
 }
 
 } // namespace
@@ -139,7 +152,7 @@
 // Without the note or the parameter it returns early and leaves the display as it was.
 void MainWindow::updateStatus() {
     Frame& root = frame();
-    auto* hostNote = dynamic_cast<Text*>(root.findTopLevelWindow(String("HostAppText")));
+    Text* hostNote = topLevelText(root, "HostAppText");
     if (!hostNote)
         return;
     Controller::EnumParam* state = monitorStateController(plugin());
@@ -147,18 +160,13 @@
         return;
     const unsigned value = state->getValue();
     if (m_displayState.displayState()) {
-        if (auto* line = dynamic_cast<Text*>(root.findTopLevelWindow(String("StatusText"))))
+        if (Text* line = topLevelText(root, "StatusText"))
             line->setText(QxMonitor::monitorStatusLine(state->getValueName(value)));
     }
 
     const QxMonitor::MonitorStatusDisplay display = QxMonitor::monitorStatusDisplay(value);
-    if (m_statusImage) {
-        // Taken before the picture changes: only the horizontal position follows the state, while
-        // top, width and height carry over.
-        const Rect before = m_statusImage->rect();
-        m_statusImage->setImage(String(display.image));
-        m_statusImage->setGeometry(display.imageX, before.top, before.width(), before.height());
-    }
+    if (m_statusImage)
+        showStatusPicture(*m_statusImage, display);
     Util::ConfigFile& store = configFile();
     // Recording comes before the note reads the stored name, so a connected instance's note
     // already sees its own host. The element is not null here, since the parameter above came from
